The sort, sum and reduce commands accept --keys only as single word numbers, so keeping a long run of neighbouring words means typing every number, which is tedious and error-prone. Accept rising ranges such as 5-8 alongside single numbers, and mention them in the --keys error message.

KeyedOperation passes the whole --keys text to NumberList, which takes comma-separated numbers from 1 to kMaxDefWords and gives nothing on anything else. A range is therefore a usage error. A definition can have up to 200 words, so a user who reduces a wide file to a block of neighbouring words has to spell out each number, and one slip silently selects a different set of words.

I expand ranges in a small helper in this file, before the engine's parameters are filled. NumberList could learn ranges itself, but its contract describes plain numbers, and other commands may rely on that. The helper still uses NumberList to read each end of a range, so the limits on a word number stay in one place. Text without a dash goes to NumberList with the same arguments as now, so plain lists give exactly the result they give today.

With --keys 3,5-8 the present call returns nothing and the command ends with code 2. With the helper, the list is 3, 5, 6, 7, 8, so PocSlov becomes 5 and SezSlov receives those words in that order. The text 3,1 still gives PocSlov 2 with words 3 and 1. A falling range such as 8-5 remains a usage error, because silently reversing it would hide a typing mistake in an order that matters for sorting. An open range such as 5- is also refused, as is a chained one such as 1-3-5.

I leave overlaps alone: 3,1-4 names word 3 twice, just as 3,1,2,3,4 does today. The total is not capped either, since the operation refuses an oversized list with its own message and PocSlov has to carry the full count. The error text keeps its present wording and gains a range example, because that is where a user learns the accepted form. Tests should pin down a mixed list, a range of one word such as 4-4, the refused forms above and an end beyond 200.

@@ -2,6 +2,7 @@
 // administrators and scripts. Each fills the engine's parameter block just
 // as the accounting does before its call.
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   return 2;
 }
 
+// The words of --keys in the order given, as numbers and rising ranges: "3,5-8" -> {3, 5, 6, 7, 8}.
+// Nothing on anything else.
+std::optional<std::vector<int>> KeyWords(const std::string& text) {
+  if (text.find('-') == std::string::npos) {
+    return NumberList(text, kMaxDefWords, std::numeric_limits<int>::max());
+  }
+  std::vector<int> words;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    auto first = NumberList(part.substr(0, dash), kMaxDefWords, 1);
+    auto last = dash == std::string::npos ? first : NumberList(part.substr(dash + 1), kMaxDefWords, 1);
+    if (!first || !last || first->size() != 1 || last->size() != 1) return std::nullopt;
+    if (last->front() < first->front()) return std::nullopt;
+    for (int word = first->front(); word <= last->front(); ++word) words.push_back(word);
+  }
+  return words;
+}
+
 // The sort, summation and reduction of a file into another, by word list.
 int KeyedOperation(BatchContext& ctx, const char* usage, const Args& a,
                    bool (*run)(TCdsProc&, TDatProc&, const Args&)) {
@@ -42,9 +63,9 @@
   if (!a.Has("--keys")) return Usage(ctx, usage, "--keys is missing");
   TCdsProc& cds = ctx.session.engine;
   // Any number of words passes here: the operation itself says how many it takes.
-  auto keys = NumberList(a.Value("--keys"), kMaxDefWords, std::numeric_limits<int>::max());
+  auto keys = KeyWords(a.Value("--keys"));
   // Text that does not parse as a list of word numbers ends the command as a usage error.
-  if (!keys) return Usage(ctx, usage, "--keys needs word numbers like 3,1");
+  if (!keys) return Usage(ctx, usage, "--keys needs word numbers like 3,1 or 3,5-8");
   std::string outCds, outDef, xDef;
   // All three output paths are resolved before any engine parameter is set, so a refused path
   // leaves the engine untouched. The companion definition falls back to kCompanionDef.
